When the help entry looks for something to open the help file with, it only knows xdg-open. On a KDE or Xfce system that lacks xdg-open, the user gets no help and the Java caller gets 31, although the desktop's own opener is installed. Help should open with that opener there. Systems that have xdg-open must keep using it, wherever it sits on PATH.

`findOpener` walks the directories of PATH and, for each one, builds a candidate that ends in the fixed text `/xdg-open`. If no directory holds such an executable, it returns an empty string. The comment at the top of the code promises 31 when no opener can be started, so an empty result should reach the Java caller as 31. That is too pessimistic: KDE installs `kde-open` or `kde-open5` and Xfce installs `exo-open`, and these programs can be present without xdg-open.

The PATH walk itself is fine, so I keep it and give it the program name as a parameter, under the name `findOnPath`. `findOpener` then tries a short list of names in order: `xdg-open`, `kde-open`, `kde-open5`, `exo-open`. I loop over names on the outside and directories on the inside. Testing all names in each directory would need only one walk, but a `kde-open` in an early directory would then beat an `xdg-open` in a later one. That would change the opener on systems that work today, and xdg-open is the better choice because it adapts to the running desktop.

Take PATH as `/opt/kde/bin:/usr/bin`, with `kde-open` in the first directory and no xdg-open anywhere. The present lookup tests `/opt/kde/bin/xdg-open` and `/usr/bin/xdg-open`, then returns an empty string. The new lookup fails on those same two candidates, moves on to the second name and returns `/opt/kde/bin/kde-open`. If `/usr/bin/xdg-open` exists as well, both versions return `/usr/bin/xdg-open`. The handling of an unset PATH and of an empty PATH entry, which stands for the current directory, stays as it is and now applies to each name.

`startDetached` also has to follow, because its `argv` hard-codes `"xdg-open"` as the program's own name. A KDE or Xfce opener started that way would be told a wrong name, which could show up in its messages or in a process list. I pass `program.c_str()` instead, so `argv[0]` becomes the full path of whichever opener was found, including xdg-open. The rest of `argv` is the file alone, so I list only openers that accept a file as their single argument. The string outlives the fork, and the array is still built before it, so the child gains no work. The opening comment names xdg-open as the sole opener and needs the same correction.

The fallback concerns a missing program only. If xdg-open is found but cannot be executed, no second opener is tried, and the result is reported as it is now. A test can point PATH at temporary directories with small executable scripts that record their argument. It should pin down that `exo-open` alone is started with the help file, that `xdg-open` in a later directory wins over `kde-open` in an earlier one, and that a PATH with none of the four names still gives 31.

@@ -1,5 +1,6 @@
 // The native help entry of the Java class inputstr.jni.WinInputStr: opens the help file
-// $HOME/zeltrodocs/help.chm with the desktop's opener (xdg-open) and returns at once.
+// $HOME/zeltrodocs/help.chm with the desktop's opener (xdg-open or, where that is missing, the
+// opener of KDE or Xfce) and returns at once.
 //
 // The result keeps the shell's contract that Java callers rely on: a value greater than 32
 // when the opener was started, 2 when the help file does not exist, 31 when no opener can be
@@ -51,19 +52,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Looks the opener up on PATH here, so that the child only has to call execve.
-std::string findOpener() {
+// Looks a program up on PATH here, so that the child only has to call execve.
+std::string findOnPath(std::string_view name) {
   const char* env = std::getenv("PATH");
   std::string_view rest = env ? env : "/usr/local/bin:/usr/bin:/bin";
   for (;;) {
     const std::string_view::size_type colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
     std::string candidate(dir.empty() ? std::string_view(".") : dir);
-    candidate += "/xdg-open";
+    candidate += '/';
+    candidate += name;
     if (isExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The openers in order of preference. xdg-open adapts to the running desktop, so it wins wherever
+// it is on PATH; the others belong to KDE and Xfce. Each takes the file as its only argument.
+constexpr std::string_view kOpeners[] = {"xdg-open", "kde-open", "kde-open5", "exo-open"};
+
+// Returns the path of the first opener that is installed, or an empty string if there is none.
+std::string findOpener() {
+  for (const std::string_view name : kOpeners) {
+    std::string path = findOnPath(name);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 // Starts the opener without waiting for it and without leaving a zombie behind: a short-lived
@@ -72,7 +87,7 @@
 jint startDetached(const std::string& program, const std::string& file) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return kOutOfResources;
-  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(file.c_str()), nullptr};
+  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
